The four body parts are spelled out twice: once to give each tuning type its button name, and again to decide which buttons of the parts panel can be pressed. The second list also repeats the check for a missing car on every row. Describe each body part in one place that serves both uses, so that the two cannot drift apart. Button names and which buttons are active must stay as they are.

BodyPartButton is a switch over TuningType::Hood, Trunk, LDoor and RDoor that returns the matching button name, and an empty string for any other type. OnBodyPartsClick then lists the same four types again in a local array of std::pair<int, int>, next to the index each part has on the car. The loop passes each type back through BodyPartButton to get the name. The facts about one part are therefore split between two lists, and a part listed in the array but missing from the switch would silently look up a button called "".

The array has a second awkwardness. Since it holds plain values, it has to read the car while it is being built, so each row carries its own `car ? ... : 1`. That 1 is not a real index. It is a stand-in chosen so that the later test `owned == 0` fails, and it needs a comment to explain it. What the code means is simpler: a button is active when there is a car and that car's index for the part is 0.

I put the four parts in one constexpr table in the anonymous namespace. Each row has the tuning type, the button name and a pointer to the CarControl member that holds the index. The member pointer is what makes a single table possible, because it says which field to read without needing a car. BodyPartButton becomes a search through the table, and the panel loop reads `car->*part.index` after one check of car. Keeping the switch and only moving the null check out of the array would be smaller, but the parts would still be listed twice. BodyPartButton itself has to stay with its present signature, because the purchase code also calls it to find the button of a given tuning type.

Take a car with hoodIndex 0 and trunkIndex 1. Today the array holds 0 and 1 for these two parts, so "Hood" becomes interactable and "Trunk" does not. With the table, the expression is true for the hood and false for the trunk, which is the same outcome. With no car, today every row becomes 1 and all four buttons are off. In the new form `car &&` is false before the member pointer is used, so they are off again and nothing is dereferenced. BodyPartButton(TuningType::LDoor) still gives "LDoor", and BodyPartButton(TuningType::Paint) matches no row and still gives "", not null.

The table keeps the order hood, trunk, left door, right door, so the buttons are set in the same sequence as before. A test should pin the four names and the empty string for a type outside the four. It should also open the parts panel with a mix of owned and missing parts, using a different mix for the two doors so that swapped member pointers would show up, and once with no car on show.

@@ -21,18 +21,30 @@
     return panel ? &panel->gameObject() : nullptr;
 }
 
+// A part the parts panel sells: its tuning type, the name of its button, and the car's index for
+// it, which is 0 while the car lacks the part.
+struct BodyPart {
+    int tuningType;
+    const char* button;
+    int CarControl::*index;
+};
+
+constexpr BodyPart kBodyParts[] = {
+    {TuningType::Hood, "Hood", &CarControl::hoodIndex},
+    {TuningType::Trunk, "Trunk", &CarControl::trunkIndex},
+    {TuningType::LDoor, "LDoor", &CarControl::LDoorIndex},
+    {TuningType::RDoor, "RDoor", &CarControl::RDoorIndex},
+};
+
 }  // namespace
 
 // Maps a tuning type to the name of its button in the parts panel. A type that is not one of the
 // four body parts gives an empty string rather than null.
 const char* BodyPartButton(int tuningType) {
-    switch (tuningType) {
-        case TuningType::Hood: return "Hood";
-        case TuningType::Trunk: return "Trunk";
-        case TuningType::LDoor: return "LDoor";
-        case TuningType::RDoor: return "RDoor";
-        default: return "";
-    }
+    for (const BodyPart& part : kBodyParts) {
+        if (part.tuningType == tuningType) return part.button;
+    }
+    return "";
 }
 
 engine::GameObject* garageScript::BodyPanel() const { return PanelOf(bodyTuning); }
@@ -142,17 +154,11 @@
     MoveMenu(PartsTuning, true);
     const CarControl* car = ShownCar();
     engine::GameObject* panel = PartsPanel();
-    // With no car on show each part counts as 1, which leaves all four buttons off.
-    const std::pair<int, int> parts[] = {
-        {TuningType::Hood, car ? car->hoodIndex : 1},
-        {TuningType::Trunk, car ? car->trunkIndex : 1},
-        {TuningType::LDoor, car ? car->LDoorIndex : 1},
-        {TuningType::RDoor, car ? car->RDoorIndex : 1},
-    };
     // A button can be pressed only while its part's index is 0: a hood at 0 and a trunk at 1 give
-    // an active "Hood" and an inactive "Trunk".
-    for (const auto& [type, owned] : parts) {
-        GarageUi::SetInteractable(GarageUi::ButtonBelow(panel, BodyPartButton(type)), owned == 0);
+    // an active "Hood" and an inactive "Trunk". With no car on show all four buttons are off.
+    for (const BodyPart& part : kBodyParts) {
+        const bool forSale = car && car->*part.index == 0;
+        GarageUi::SetInteractable(GarageUi::ButtonBelow(panel, part.button), forSale);
     }
 }
 
